The UUID tests check JSON only with a bare `Uuid`, where a refused string is always reported at line 1 column 1. Cover UUIDs in JSON lists and optional values too: mixed spellings should be written back canonically, a bad list element should be reported at its own position, and null should be accepted for an optional UUID but refused for a plain one.

The JSON checks here read a `Uuid` as the whole text. The refused string `"nope"` is expected to give an error ending in "at line 1 column 1", and the number 5 is expected to fail. Column 1 of line 1 is the start of the value, but it is also the start of the text, so this check cannot tell a position taken from the faulty value from one that always points at the beginning. The JSON layer reads and writes `std::vector` and `std::optional` without any declaration, so these are the natural ways for a recording id to appear in a larger message, and they need checks of their own.

I want one test for lists and one for optional values, both placed after the existing JSON and ordering test. Adding them to that test would mix container behaviour with ordering and hashing, and an early `ASSERT` failure would hide the rest. Declaring a small record type with a `Uuid` member would also put the value below the top level, but it would mostly exercise the record rules. The two standard containers give the same nesting with no new type.

For the list, I read the plain uppercase form and the `urn:uuid:` form of the same identifier. The two elements must compare equal, and writing the list must give the canonical string twice, separated by a comma without a space. For the fault, the text is a valid element, a comma, a line feed, a space and then `"nope"`. The faulty string therefore starts at line 2 column 2, and the expected message is the existing one with that position. A reader that reported the start of the list would still pass the bare check with line 1 column 1, but it would fail the new one.

Null needs a check on both sides. `json::read<std::optional<Uuid>>("null")` must succeed with no value and be written as `null` again, while `json::read<Uuid>("null")` must fail. I put the second check next to the one for 5, because both concern a JSON value that is not a string. A present optional must read and write like a plain UUID. The string `"nope"` must still be refused for an optional, since treating a malformed identifier as an absent one would hide the fault from the caller.

For a plain `Uuid` given null I check only the refusal and not the message, because the exact expected-type wording is probably settled in the JSON layer and is not what this test is about. The program itself needs no change: the shape declared for `Uuid` already serves the containers. The test source only has to include `<optional>`, `<string>` and `<vector>`, as it now names all three types directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "uuid.hpp"
 
@@ -67,6 +70,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "json error: invalid value: string \"nope\", expected UUID at line 1 column 1");
   EXPECT_FALSE(json::read<Uuid>("5"));
+  EXPECT_FALSE(json::read<Uuid>("null"));
 
   // The values differ only in their last digit, so ordering has to look at the whole UUID.
   const auto a = *Uuid::parse("00000000-0000-0000-0000-000000000001");
@@ -78,5 +82,36 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+// A list may mix spellings, and a refused element is reported where it stands, not where the list
+// starts.
+TEST(Uuid, JsonList) {
+  const std::string quoted = std::string("\"") + kCanonical + "\"";
+  const auto list = json::read<std::vector<Uuid>>(
+      "[\"67E5504410B1426F9247BB680E5FE0C8\", \"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\"]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], (*list)[1]);
+  EXPECT_EQ(json::write(*list), "[" + quoted + "," + quoted + "]");
+
+  const auto bad = json::read<std::vector<Uuid>>("[" + quoted + ",\n \"nope\"]");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "json error: invalid value: string \"nope\", expected UUID at line 2 column 2");
+}
+
+// Null stands for no UUID, but a string that is not a UUID is still an error.
+TEST(Uuid, JsonOptional) {
+  const std::string quoted = std::string("\"") + kCanonical + "\"";
+  const auto none = json::read<std::optional<Uuid>>("null");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(json::write(*none), "null");
+
+  const auto some = json::read<std::optional<Uuid>>(quoted);
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ(json::write(*some), quoted);
+  EXPECT_FALSE(json::read<std::optional<Uuid>>("\"nope\""));
+}
+
 }  // namespace
 }  // namespace pelmor
